The scroll bar of an editor page counts in words of the current layout, counted from the start of the used range. When someone drags its slider, nothing on the bar says which address they are heading for, and in a large buffer they overshoot and have to correct. While the slider is held, the bar should show the byte address the view will start at, together with the first and last used byte. The same text should be available as the bar's ordinary tooltip, and it should stay correct after scrolling or after a change of buffer or layout. A page without used bytes shows no hint.

The scroll bar of a page works in words. doAdjustScroller sets its minimum to 0, its maximum to getMaxScrollValue() - 1, and its value to the view's start address less the buffer start, which it first divides by the word length. That suits the view, because uiScrollerValueChanged passes the bar's value straight to setStartAdr. For a person holding the slider, however, the number is hidden, and it would not be a byte address even if it were shown.

The two places where the bar and the view meet only exchange positions. uiScrollerValueChanged moves the view and does nothing else, and doAdjustScroller ends once the position is set. Neither gives the bar any text, so the user has to read the address from the painted view while aiming with the mouse. In a large buffer one pixel of slider travel can cover many lines, which makes that awkward.

The address can be computed from values the view already offers. A scroll value counts words from the first used byte, so the byte address is getBufferStart() plus the value times layoutWordLength(). The used range runs from getBufferStart() to getBufferStart() + getBufferSize() - 1. I say "Byte" in the text because the 16-bit layouts may label their lines in words, and the reader should know which unit the hint uses.

Take a buffer start of 0x20, 256 used bytes, two-byte words and a scroll value of 24. Today the view is told to start at word 24 and the bar says nothing. With the change the bar's tooltip reads "Byte 0x00000050 (0x00000020 - 0x0000011F)", because 0x20 plus 48 is 0x50 and the last used byte is 0x20 + 0x100 - 1. With one-byte words the same place is scroll value 48, and the text is identical, which is what I want when somebody changes the layout without moving.

I keep the text as the tooltip of the scroll bar and raise that same tooltip during a drag. Hovering and dragging then cannot disagree, and no extra label has to fit into the form. A permanent address field would need a change to the form itself, which is more than this need justifies. QToolTip::showText at the cursor position follows the mouse, and the bar is passed as the widget the tip belongs to.

The text has to be refreshed in both places. uiScrollerValueChanged covers movement of the bar, whether by slider, arrows or wheel, assuming the form connects valueChanged to that slot, as its name and parameter suggest. doAdjustScroller covers the case where the buffer start, size or word length changes while the numeric value stays the same, since QScrollBar then emits no valueChanged. The refresh belongs at the very end of doAdjustScroller, because adjusting the range can itself emit intermediate values.

Pressing the slider does not change its value, so neither of those two places would raise the tip at that moment. The constructor therefore connects sliderPressed to show the current text and sliderReleased to hide it. During the drag, isSliderDown() decides whether a refresh also pops the tip up. Ordinary scrolling, and scrolling from code such as scrollToAddr, updates the tooltip quietly and opens no window over the page. The connections follow the initial setViewLayout call, and since the slider cannot be down during construction, their order relative to it does not matter.

An empty used range needs care, because size - 1 would wrap around in unsigned arithmetic. In that case the text is an empty string. An empty tooltip is no tooltip, and QToolTip::showText with empty text hides any tip that is open, so no special case is needed at the callers. The bar can also carry a negative value when its maximum falls below 0, so the value is raised to 0 before the conversion to unsigned. The address is also limited to the last used byte, in case uiScrollerValueChanged is called directly with a value beyond the range.

The calls that move the view and set the bar's range and position keep their arguments and their order. The helpers only read from the view and only write the bar's tooltip, so they can live as free functions in an unnamed namespace, and the class interface stays as it is. One thing still has to be checked: whether the view itself limits a start address near the end of the buffer. If it does, the hint there names the requested start rather than the limited one.

A test should set a buffer with a non-zero start, move the bar and compare mpScrollBar->toolTip() with the expected text, once with one-byte and once with two-byte words. It should then change only the buffer start while the bar stays at 0 and expect a new text, which pins down the refresh in doAdjustScroller. A page without a buffer should have an empty tooltip. The pop-up depends on a held slider, so calling setSliderDown(true) before moving the bar is the natural way to reach that path.

@@ -4,7 +4,8 @@
  * then runs doAdjustScroller, so the bar's range and position follow the view's word length and
  * used size. The "Organize" combo indices 0 to 3 each build a new layout object for the view, and
  * the 24- and 32-bit entry points fall back to index 1. Visible addresses are derived from the
- * view's buffer start and size, divided by the current layout's word length.
+ * view's buffer start and size, divided by the current layout's word length. The bar's tooltip
+ * names the byte address its position stands for and pops up while the slider is held.
  */
 #include "gcDataViewEditorTabWidget.h"
 
@@ -15,9 +16,46 @@
 #include "gcDataViewLayout.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QScrollBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The byte address scroll value v stands for, followed by the first and last used byte; empty
+// without used bytes. Example: buffer start 0x20, 256 used bytes, two-byte words and v = 24 give
+// "Byte 0x00000050 (0x00000020 - 0x0000011F)".
+QString scrollHintText(gcDataViewEditorWidget* view, int v)
+{
+    const unsigned size = view->getBufferSize();
+    if (size == 0)
+        return QString();
+    const unsigned first = view->getBufferStart();
+    const unsigned last = first + size - 1;
+    // The bar of an empty view can stand below 0, which counts as 0 here as it does in the view.
+    const unsigned words = static_cast<unsigned>(std::max(v, 0));
+    const unsigned shown = first + words * static_cast<unsigned>(view->layoutWordLength());
+    return QString::asprintf("Byte 0x%08X (0x%08X - 0x%08X)", std::min(shown, last), first, last);
+}
+
+// Shows the bar's tooltip at the mouse pointer; an empty one hides a tip that is still open.
+void popUpScrollHint(QScrollBar* bar)
+{
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+}
+
+// Only a held slider pops the hint up; other scrolling just keeps the tooltip current.
+void updateScrollHint(QScrollBar* bar, gcDataViewEditorWidget* view, int v)
+{
+    bar->setToolTip(scrollHintText(view, v));
+    if (bar->isSliderDown())
+        popUpScrollHint(bar);
+}
+
+} // namespace
 
 gcDataViewEditorTabWidget::gcDataViewEditorTabWidget(QWidget* parent) : uiDataViewEditorTabWidgetBase(parent)
 {
@@ -26,14 +64,20 @@
     // the bar from the start; the initial 8-bit hex layout matches organize index 0.
     mpDataView->setScrollBar(mpScrollBar);
     setViewLayout(new gcDataViewLayoutHex8);
+    // Pressing the slider does not change its value, so the hint is raised here for the first time.
+    connect(mpScrollBar, &QScrollBar::sliderPressed, this, [this] { popUpScrollHint(mpScrollBar); });
+    connect(mpScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 gcDataViewEditorTabWidget::~gcDataViewEditorTabWidget() = default;
 
 void gcDataViewEditorTabWidget::uiScrollerValueChanged(int v)
 {
-    if (mpDataView)
-        mpDataView->setStartAdr(v);
+    if (!mpDataView)
+        return;
+    mpDataView->setStartAdr(v);
+    if (mpScrollBar)
+        updateScrollHint(mpScrollBar, mpDataView, v);
 }
 
 void gcDataViewEditorTabWidget::uiBufferOrganizeChanged(int i)
@@ -249,4 +293,7 @@
     mpScrollBar->setMaximum(mpDataView->getMaxScrollValue() - 1);
     mpScrollBar->setValue(mpDataView->getStartAdr() -
                           static_cast<int>(mpDataView->getBufferStart() / static_cast<unsigned>(wl)));
-}
+    // A new buffer start, size or word length can leave the bar's value as it was, and then no
+    // valueChanged refreshes the hint.
+    updateScrollHint(mpScrollBar, mpDataView, mpScrollBar->value());
+}
